Working out which unit a word names is spread over a bucket index, a rule applied again for each looked-up word, and a small memory of recent words that skips words longer than eight characters. The rule that a name with "s" beats a bare name, and that a trailing full stop is optional, is therefore hard to check. Please settle it once, when the unit lookup is built. Every word must keep naming the unit it names today. MayNameUnit may become stricter only when the table holds an empty name.

The question UnitNamedBy answers is small: given the first word of a line, which unit does it name, if any? The present code answers it in three layers. BuildUnitLookup sorts slot numbers into buckets by name length and first character. UnitOfWord then tries several forms of the word against those buckets. NamedUnits remembers the last answers on top of that.

The rule itself lives in the middle layer and is expressed as an order of searches. UnitOfWord strips a final "s" or a full stop, calls FirstSlotNamed for each form that can match, joins the slots with EarlierSlot, and only looks for a bare name when no plural slot was found. To check that the rule is right, I have to follow up to four conditional searches and see how their slot numbers combine.

The memory on top has its own limit. UnitNamedBy sends any word of more than 8 characters straight to UnitOfWord, because ShortTextKey identifies a text only up to that length. Yet LongestUnitWord is 10, so a full-length name with its "s" is a legitimate unit word that is never remembered. The 64 entries are also shared with words that name nothing, so an ordinary ingredient word can push a unit word out.

The set of words that can match is finite and small. A name can be written alone, with "s", with a full stop, or with "s" and a full stop. That is four spellings per name, and the table has 75 slots, so at most 300 spellings exist. Nothing about the decision depends on the line being read, so it can all be made when the lookup is built.

So I replace the buckets and the remembered words with one hash table of spellings, where each entry holds the word as written and the unit it names. I use 512 entries with linear probing. Since at most 300 can be filled, a free entry always exists and every search ends; a static_assert ties that to the size of the measurement table.

Precedence then becomes the order of entry. BuildUnitLookup makes one pass in slot order over the names with "s", then a second pass over the bare names, and AddSpelling leaves a word alone if it is already there. The first pass makes plurals win from anywhere in the table, and slot order makes the first slot win among equals. AddSpellings enters each word both without and with its full stop in the same step, so the two forms compete by slot exactly as EarlierSlot makes them compete now.

Take the word "cups." with "cup" in the table and no competing names. Today it ends in a full stop, so stripped is "cups"; that ends in "s", FirstSlotNamed finds "cup", and the unit returned is "cups". In the new table the first pass enters "cups" and "cups." with the unit "cups", and UnitNamedBy finds the second entry directly. A harder case is a table with "cups." in slot 1 and "cup" in slot 5. Today the plural found in slot 5 wins over the bare name in slot 1, and the result is "cups" without the stop. With the new order, "cups." is already taken when the second pass reaches slot 1, so the result is again "cups".

A name of 8 characters needs care with its length. For "teaspoon" the plural is 9 characters and the plural with a stop is 10, which is why the stored word has room for LongestUnitWord characters. The unit stays limited to 8 characters, so "teaspoons" gives "teaspoon", just as unit.Append('s') adds nothing to a full text today. Because the unit is always the spelling without its stop, cut to 8 characters, AddSpellings can derive it from the word alone.

The empty name is the other special case. Today it makes "s" and "s." name the unit "s", while an empty word and a lone "." take nothing from it. In the new passes an empty name plus "s" goes in normally, and AddSpellings returns at once for an empty word, so neither the empty text nor "." is entered. That early return is also required by the table, because an empty Word marks a free entry.

MayNameUnit should rest on the same data. At present LengthsByFirst records the lengths of names, and the function tests three bits, n - 2 to n, to allow for the "s" and the stop, with HasEmptyName as an exception. If AddSpelling records the lengths of the spellings themselves, one bit is enough. A non-empty name of n characters sets bits n to n + 2 under its first character, so the answers match the present ones. The exception is a table holding an empty name: today every word of up to 10 characters then passes, whereas afterwards only words that agree with some spelling in first character and length do. That is still within what the function promises, since it returns false only for words that name no unit.

UnitNamedBy can use that check as its guard. It covers the empty word and words longer than 10 characters, and it turns away many ordinary words before any hashing. After that, a word that is not in the table lands on a free entry whose Unit is empty, which is already the right answer. The column code checks MayNameUnit before UnitNamedBy in one place, so the test runs twice there, but it is one array read and a shift.

I considered keeping the buckets and only widening the remembered words to 10 characters. That would remove the length limit but leave the rule split across searches, and two structures to keep in step with the table. A sorted array of spellings would also work, but it needs a separate step to drop duplicates by precedence. With hashing, dropping duplicates is the same search as looking a word up. ShortTextKey still serves for choosing the starting entry; for 9 or 10 characters it leaves out the middle ones, so two words can share a key, and the search therefore compares the whole word.

There are two costs. The table takes more static memory than the bucket index, probably about 10 KB, and each build enters up to 300 words instead of sorting slot numbers. Builds only happen when PrepareUnitLookup finds that no lookup has been built yet or that the table has changed. Answers also now come wholly from the built lookup, where FirstSlotNamed compares against the live MeasurementTable. Code that changes a name must call PrepareUnitLookup before reading on, which is already the stated contract. unit_lookup_builds keeps counting every build, so the writer that compares UnitLookupBuilds keeps its signal.

A test should pin the order of precedence with a modified table: a bare name in an early slot against a plural from a later one, and "oz" against "oz." in both slot orders. It should also cover an 8-character name with "s" and with "s.", an empty name with the words "s", "s." and ".", and a table changed between two calls of PrepareUnitLookup. Comparing UnitNamedBy with a plain loop over the slots for every spelling would cover probing as well. The existing check that any word naming a unit also passes MayNameUnit should continue to hold, because both now come from the same AddSpelling call.

@@ -86,77 +86,92 @@
   return {.Value = value, .Readable = true, .Digits = digits};
 }
 
-// The measurement table looked up by a name's length and first character:
-// for each such pair, the slots 1 to UsedCount that hold a name of that
-// length beginning with that character, in slot order, so the first name
-// that matches in a bucket is the first in the table. It remembers the
-// table it was built from, so a changed table is looked up afresh.
+// The measurement table looked up by the words that name its units: every
+// name of slots 1 to UsedCount is entered in each spelling a line may use,
+// alone or with "s", and both with or without a full stop behind. What a
+// word names is thus settled once, when the lookup is built. It remembers
+// the table it was built from, so a changed table is looked up afresh.
 constexpr std::size_t LongestUnitName = 8;
 // The longest word that can be a unit: a full name, its "s" and a full stop.
 constexpr std::size_t LongestUnitWord = LongestUnitName + 2;
-constexpr std::size_t BucketCount = (LongestUnitName + 1) * 256;
+
+// One spelling and the unit it names.
+struct UnitSpelling {
+  ShortText<LongestUnitWord> Word;  // empty for a free entry
+  ShortText<LongestUnitName> Unit;
+};
+
+// A power of two, above the four spellings of every slot, so that a search
+// always meets a free entry.
+constexpr unsigned SpellingBits = 9;
+constexpr std::size_t SpellingCount = std::size_t{1} << SpellingBits;
+
 struct UnitLookupTable {
   MeasurementTableType Source;  // the table as it stood when this was built
   bool Built = false;
-  std::array<std::uint8_t, BucketCount + 1> BucketStart{};  // into Slots
-  std::array<std::uint8_t, 75> Slots{};
-  // For each first character, bit n set when a name of n characters begins
-  // with it; and whether an empty name is in use, which any word ending in
-  // "s" could name with its "s".
+  // A hash table: a spelling stands at its home entry or, when that is
+  // taken, at the next free one, the first entry following the last.
+  std::array<UnitSpelling, SpellingCount> Spellings{};
+  // For each first character, bit n set when a spelling of n characters
+  // begins with it.
   std::array<std::uint16_t, 256> LengthsByFirst{};
-  bool HasEmptyName = false;
 };
 static_assert(std::is_trivially_copyable_v<MeasurementTableType>);
-static_assert(sizeof(UnitLookupTable::Slots) == MeasurementTableType{}.Slots.Size());
+static_assert(4 * MeasurementTableType{}.Slots.Size() < SpellingCount);
 
 UnitLookupTable UnitLookup;
 
-// The empty name has a bucket of its own, apart from names that begin with
-// character 0.
-constexpr std::size_t BucketOf(std::string_view name) {
-  return name.size() * 256 + (name.empty() ? 0 : static_cast<unsigned char>(name[0]));
-}
-
-// The words that UnitNamedBy looked up last, with the unit each names:
-// a file's columns repeat a few unit words. Emptied whenever the lookup is
-// built, since what a word names depends on the table.
-struct NamedUnit {
-  std::uint64_t Key = 0;  // ShortTextKey of the word
-  std::uint8_t Length = 0;  // of the word; 0 for a free entry
-  ShortText<8> Unit;
-};
-std::array<NamedUnit, 64> NamedUnits;
+// The entry of the spelling `word`, which is not empty, or else the free
+// entry where it would go. The key of a word longer than 8 characters
+// leaves out its middle, so the whole word is compared.
+UnitSpelling& SpellingEntry(std::string_view word) {
+  const std::uint64_t hash = (ShortTextKey(word) + word.size()) * 0x9E3779B97F4A7C15;
+  std::size_t at = static_cast<std::size_t>(hash >> (64 - SpellingBits));
+  while (!UnitLookup.Spellings[at].Word.Empty() && UnitLookup.Spellings[at].Word.View() != word) {
+    at = (at + 1) % SpellingCount;
+  }
+  return UnitLookup.Spellings[at];
+}
+
+// Enters `word` as a spelling of `unit`, unless it names a unit already.
+void AddSpelling(const ShortText<LongestUnitWord>& word, const ShortText<LongestUnitName>& unit) {
+  UnitSpelling& entry = SpellingEntry(word.View());
+  if (!entry.Word.Empty()) return;
+  entry.Word = word;
+  entry.Unit = unit;
+  UnitLookup.LengthsByFirst[static_cast<unsigned char>(word.At(1))] |=
+      static_cast<std::uint16_t>(1u << word.Length());
+}
+
+// Enters `word`, a name or a name with "s", without and with a full stop.
+// The unit is the word without the stop, cut to 8 characters. An empty word
+// names nothing, nor does a full stop alone on its account.
+void AddSpellings(ShortText<LongestUnitWord> word) {
+  if (word.Empty()) return;
+  const ShortText<LongestUnitName> unit = word;
+  AddSpelling(word, unit);
+  word.Append('.');
+  AddSpelling(word, unit);
+}
 
 std::uint64_t unit_lookup_builds = 0;
 
 void BuildUnitLookup() {
   ++unit_lookup_builds;
-  NamedUnits = {};
   std::memcpy(&UnitLookup.Source, &MeasurementTable, sizeof MeasurementTable);
   UnitLookup.Built = true;
   const std::size_t used = MeasurementTable.UsedCount;
-  // Count the names of each bucket, turn the counts into starts, then place
-  // the slots in table order.
-  std::array<std::uint8_t, BucketCount + 1> next{};
+  UnitLookup.Spellings.fill(UnitSpelling{});
+  UnitLookup.LengthsByFirst = {};
+  // The first to enter a word keeps it. So a name with "s" anywhere in the
+  // table wins over a name alone, and the first slot wins among equals.
   for (std::size_t slot = 1; slot <= used; ++slot) {
-    ++next[BucketOf(MeasurementTable.Slots.At(slot).UnitName.View()) + 1];
-  }
-  for (std::size_t bucket = 1; bucket <= BucketCount; ++bucket) next[bucket] += next[bucket - 1];
-  UnitLookup.BucketStart = next;
+    ShortText<LongestUnitWord> plural = MeasurementTable.Slots.At(slot).UnitName;
+    plural.Append('s');
+    AddSpellings(plural);
+  }
   for (std::size_t slot = 1; slot <= used; ++slot) {
-    const std::size_t bucket = BucketOf(MeasurementTable.Slots.At(slot).UnitName.View());
-    UnitLookup.Slots[next[bucket]++] = static_cast<std::uint8_t>(slot);
-  }
-  UnitLookup.LengthsByFirst = {};
-  UnitLookup.HasEmptyName = false;
-  for (std::size_t slot = 1; slot <= used; ++slot) {
-    const std::string_view name = MeasurementTable.Slots.At(slot).UnitName.View();
-    if (name.empty()) {
-      UnitLookup.HasEmptyName = true;
-    } else {
-      UnitLookup.LengthsByFirst[static_cast<unsigned char>(name[0])] |=
-          static_cast<std::uint16_t>(1u << name.size());
-    }
+    AddSpellings(MeasurementTable.Slots.At(slot).UnitName);
   }
 }
 
@@ -164,73 +179,11 @@
 
 bool MayNameUnit(std::string_view word) {
   if (word.empty() || word.size() > LongestUnitWord) return false;
-  if (UnitLookup.HasEmptyName) return true;
-  const std::size_t n = word.size();
-  const unsigned lengths = 7u << n >> 2;  // bits n - 2 to n (those above 0)
-  return (UnitLookup.LengthsByFirst[static_cast<unsigned char>(word[0])] & lengths) != 0;
+  const unsigned lengths = UnitLookup.LengthsByFirst[static_cast<unsigned char>(word[0])];
+  return ((lengths >> word.size()) & 1) != 0;
 }
 
 namespace {
-
-// The first slot of 1 to UsedCount whose name is `name` exactly, or 0.
-std::size_t FirstSlotNamed(std::string_view name) {
-  if (name.size() > LongestUnitName) return 0;
-  const std::size_t bucket = BucketOf(name);
-  // Every name of the bucket has the length and the first character of
-  // `name`: the rest is compared here, a few characters at most.
-  for (std::size_t i = UnitLookup.BucketStart[bucket]; i < UnitLookup.BucketStart[bucket + 1]; ++i) {
-    const std::size_t slot = UnitLookup.Slots[i];
-    const std::string_view unit_name = MeasurementTable.Slots.At(slot).UnitName.View();
-    std::size_t same = 1;
-    while (same < name.size() && unit_name[same] == name[same]) ++same;
-    if (same >= name.size()) return slot;
-  }
-  return 0;
-}
-
-// The lower of two slot numbers, 0 standing for none.
-constexpr std::size_t EarlierSlot(std::size_t a, std::size_t b) {
-  if (a == 0) return b;
-  if (b == 0) return a;
-  return std::min(a, b);
-}
-
-// `word` without its last character when that is `last`, else nothing.
-constexpr std::string_view WithoutLast(std::string_view word, char last) {
-  return !word.empty() && word.back() == last ? word.substr(0, word.size() - 1) : std::string_view();
-}
-
-
-// The unit that `word`, the first word of a line, names: a table name with
-// "s" or else a table name; a name with "s" anywhere in the table wins over
-// a name alone, and the first slot wins among equal names. A word with a
-// full stop right behind it is matched without it too. Empty when it names
-// none.
-ShortText<8> UnitOfWord(std::string_view word) {
-  // An empty word could only equal an empty name, which takes nothing off.
-  if (word.empty() || word.size() > LongestUnitWord) return {};
-  const bool has_stop = word.size() > 1 && word.back() == '.';
-  const std::string_view stripped = has_stop ? word.substr(0, word.size() - 1) : std::string_view();
-
-  // A name with "s" equals the word when the name is the word without its
-  // final "s". The word alone never ends in "s" as well as in a full stop,
-  // so each form is looked up only when it can match.
-  std::size_t plural_slot = 0;
-  if (word.back() == 's') plural_slot = FirstSlotNamed(WithoutLast(word, 's'));
-  if (has_stop && stripped.back() == 's') {
-    plural_slot = EarlierSlot(plural_slot, FirstSlotNamed(WithoutLast(stripped, 's')));
-  }
-  if (plural_slot != 0) {
-    ShortText<8> unit = MeasurementTable.Slots.At(plural_slot).UnitName;
-    unit.Append('s');
-    return unit;
-  }
-  std::size_t singular_slot = FirstSlotNamed(word);
-  if (has_stop) singular_slot = EarlierSlot(singular_slot, FirstSlotNamed(stripped));
-  if (singular_slot != 0) return MeasurementTable.Slots.At(singular_slot).UnitName;
-  return {};
-}
-
 
 // Copies `text` into `kept` with every run of blanks made one blank and the
 // leading and trailing blanks left out; returns the number of characters
@@ -391,15 +344,10 @@
 }
 
 ShortText<8> UnitNamedBy(std::string_view word) {
-  if (word.empty() || word.size() > 8) return UnitOfWord(word);
-  const std::uint64_t key = ShortTextKey(word);
-  NamedUnit& entry = NamedUnits[((key + word.size()) * 0x9E3779B97F4A7C15) >> 58];
-  if (entry.Key != key || entry.Length != word.size()) {
-    entry.Unit = UnitOfWord(word);
-    entry.Key = key;
-    entry.Length = static_cast<std::uint8_t>(word.size());
-  }
-  return entry.Unit;
+  // This turns away the empty word and the words too long to be entered.
+  if (!MayNameUnit(word)) return {};
+  // A word that is no spelling meets a free entry, whose unit is empty.
+  return SpellingEntry(word).Unit;
 }
 
 std::uint64_t UnitLookupBuilds() { return unit_lookup_builds; }
